When the torn-paper check fails, its message often leaves the level's author guessing. A piece that does not snap is reported only with where it was let go and its home. If no loose piece can be pressed, none is named. A failed hint run does not say which pieces stayed loose. Missing sprite renderers and unreadable sprites come out one per run, the former without naming the piece.

Each of these failures should identify the pieces concerned and, for a failed drag, say what the board shows about the cause. Existing messages should keep their opening words, and passing levels must play exactly as now.

The messages are what an author works from when a level is refused, so I start from what each one gives. In DragHome, a piece whose isDone is still false after the drag yields one sentence: its name, the point where it was let go and InitPos. That says the snap failed, but not whether the piece moved at all, whether it stopped outside its snap radius, or whether its home can be reached. All of that can be read from the piece and the controller at that moment.

The same sentence is written into a 160-character buffer with snprintf. The name is the first thing in it, so a long object name pushes the home coordinates out of the buffer and the end of the message is lost. Building the sentence as a std::string removes that limit, and only the short numeric parts still need a fixed buffer.

PlaySolution has a similar gap. When next is null it returns a fixed text saying that each loose piece is covered by another or by the screen. An author with a dozen pieces then has to find the stuck ones by opening the level. PlayHints hands back whatever HintLoop answers, and HintLoop serves every puzzle kind, so it probably cannot name torn-paper pieces itself.

StartFault stops at the first entry it cannot use. A missing sprite renderer gives "a piece of the list has no sprite renderer", with no entry number and no name, and an empty entry gives the very same text. An unreadable sprite is at least named, but the loop returns at once, so a level whose sprite folder is incomplete has to be checked again after every repaired file.

For the drag I add DragFault, which compares three positions: where the piece lay before the press, where it is now, and the point of the drag area nearest its home. That last point comes from controller.ClampToDragArea, the controller's own function, so the check does not carry a second copy of the clamping rule. DragHome therefore takes the controller as a parameter, and its call in PlaySolution passes it along.

The order of the tests in DragFault matters. A piece that has not moved usually means the press never picked it up, but a piece already lying at the edge of the drag area, with its home straight beyond that edge, would not move either. So I report "the drag did not move it" only when the nearest reachable point is somewhere other than the start. If canDrag is false in that case, the message says so, since that is a field an author can correct.

In the remaining cases the message states the distance from home and the snap radius, and it mentions the drag area when home lies outside it. I deliberately do not claim that the distance alone caused the failure. The exact comparison belongs to the piece, and repeating it here would invite disagreement at the boundary. The measured distance and distanceCheck together let the reader judge, and the verdict itself still comes from isDone.

Take a piece Piece_03 with home (6.50, 2.00), distanceCheck 1 and a drag area from (-4.60, -7.00) to (4.60, 7.20), starting at (0.00, -3.00). If the piece is held at the edge, it ends at (4.60, 2.00). Today the message is "Piece_03 let go at (4.60, 2.00) did not snap to (6.50, 2.00)". With the change it continues with ": it is 1.90 units from home with a snap radius of 1, and the drag area from (-4.60, -7.00) to (4.60, 7.20) ends short of its home". The author now knows to look at the clamp corners or the home.

For the state of the board I use one helper, BoardState, at the end of all three play failures: a refused drag, no piece to press, and an unsuccessful hint run. It counts the pieces whose isDone is true and lists the others with their world positions, marking any whose object is inactive. An inactive piece is worth marking because "covered by another or by the screen" would otherwise send the author looking for an overlap that is not there.

BoardState has to cope with awkward lists. PlayHints does not go through StartFault, so an empty entry may still be in ListTarget; the helper skips it rather than dereferencing it, while the total still counts it. When nothing is loose, the "still loose" part is omitted, so a hint run that fails with every piece placed reads, for six pieces, "6 of 6 pieces home", which points to the win or the settling rather than to a piece.

In StartFault I gather the faults found in the loop instead of returning at the first. Each unusable entry is noted and skipped, and the gathered text is returned before BoardFault is asked, because judging a partial board could raise complaints that only come from the missing pieces. The image vector is still reserved for the full list, and skipping entries only makes it hold fewer, so the pointers kept in board stay valid.

As an example, let the second and fifth of six entries name sprites that cannot be read. Today the answer is only the second piece's name, its sprite and the reason. Afterwards the same text comes first, followed by "; " and the corresponding text for the fifth. If the third entry is empty, the message becomes "a piece of the list has no sprite renderer: entry 3, empty", and an entry with a piece but no renderer carries the piece's name in that place.

I considered adding checks at the start instead, for example refusing any level whose home lies outside the drag area. That would change which levels pass: a home slightly beyond the edge can still be within the snap radius, and such a piece can be placed by a player. Explaining a failure that has already happened keeps acceptance as it is. For the same reason I add no frames and no settling, so the recorded play of a good level does not shift.

Existing wording stays at the beginning of each message, which keeps any search for those words working; a comparison of the whole text would notice the additions, and I should check whether a test makes one. New tests should pin down a home beyond the clamp corners with a small distanceCheck, a piece with canDrag false, a board where no loose piece can be pressed, and a list with two unreadable sprites. A sound level should still give an empty string from both PlaySolution and PlayHints.

@@ -3,12 +3,14 @@
  * of art and scene on, and plays a finished level through CheckPlay. PlaySolution first has
  * StartFault measure the board as it lies, then sends one loose piece after another home with
  * DragHome. These checks answer with a string that is empty on success and otherwise says what
- * went wrong.
+ * went wrong. When a drag, a press or the hints fail, BoardState ends that string with how many
+ * pieces are home and which are still loose.
  */
 #include "tools/levels/torn_paper/torn_paper_kind.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/content.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,8 +27,60 @@
 
 using engine::Vec2;
 
+// Two world points nearer than this, one sprite pixel, count as the same place in the messages.
+constexpr float kSamePlace = 0.01f;
+
+// A world point as the messages write it.
+std::string PointText(Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+  return text;
+}
+
+// How many pieces are home and where each loose one lies, for the end of a message.
+std::string BoardState(const Minigame01& controller) {
+  int home = 0;
+  std::string loose;
+  for (const auto& piece : controller.ListTarget) {
+    // PlayHints comes here without StartFault, so an entry may still be empty.
+    if (!piece) continue;
+    if (piece->isDone) {
+      ++home;
+      continue;
+    }
+    const engine::GameObject& o = piece->gameObject();
+    if (!loose.empty()) loose += ", ";
+    loose += o.name() + " at " + PointText(o.position().xy());
+    if (!o.activeInHierarchy()) loose += " (inactive)";
+  }
+  std::string state = std::to_string(home) + " of " +
+                      std::to_string(controller.ListTarget.size()) + " pieces home";
+  if (!loose.empty()) state += ", still loose: " + loose;
+  return state;
+}
+
+// What the board shows about a piece that was dragged from `start` and not placed.
+std::string DragFault(const Minigame01& controller, const DrageableObject_01& piece, Vec2 start) {
+  const Vec2 at = piece.gameObject().position().xy();
+  const Vec2 home = piece.InitPos.xy();
+  // As near to its home as the drag area lets the piece come.
+  const Vec2 nearest = controller.ClampToDragArea(home);
+  // A piece that already lay at that nearest point rightly stays there, so it is not meant here.
+  if (Vec2::Distance(at, start) < kSamePlace && Vec2::Distance(nearest, start) >= kSamePlace)
+    return piece.canDrag ? "the drag did not move it" : "the drag did not move it, canDrag is off";
+  char gap[96];
+  std::snprintf(gap, sizeof gap, "it is %.2f units from home with a snap radius of %d",
+                Vec2::Distance(at, home), piece.distanceCheck);
+  std::string fault = gap;
+  if (Vec2::Distance(nearest, home) >= kSamePlace)
+    fault += ", and the drag area from " + PointText(controller.ClampVecBottom) + " to " +
+             PointText(controller.ClampVecTop) + " ends short of its home";
+  return fault;
+}
+
 // Presses the piece, drags it so that it comes to rest on its right place, and lets go.
-std::string DragHome(CheckPlay& play, DrageableObject_01& piece, Vec2 press) {
+std::string DragHome(CheckPlay& play, const Minigame01& controller, DrageableObject_01& piece,
+                     Vec2 press) {
   const Vec2 world = piece.gameObject().position().xy();
   // The piece moves by the screen distance between its position and its home, wherever it was
   // pressed: with home 90 pixels to the right, a press 20 pixels off centre also ends 90 pixels to
@@ -38,35 +92,49 @@
   play.DragAlong({from, to}, std::min(kDragStepPixels, (to - from).Length() / 6));
   // The controller's own verdict counts here, not the distance left to the right place.
   if (!piece.isDone) {
-    const Vec2 at = piece.gameObject().position().xy();
-    char why[160];
-    std::snprintf(why, sizeof why, "%s let go at (%.2f, %.2f) did not snap to (%.2f, %.2f)",
-                  piece.gameObject().name().c_str(), at.x, at.y, piece.InitPos.x, piece.InitPos.y);
-    return why;
+    const engine::GameObject& o = piece.gameObject();
+    return o.name() + " let go at " + PointText(o.position().xy()) + " did not snap to " +
+           PointText(piece.InitPos.xy()) + ": " + DragFault(controller, piece, world);
   }
   return {};
 }
 
 // The board as the level lies at the start, its sprites read back from their files; empty
-// when it keeps to the board's rules, else why not.
+// when it keeps to the board's rules, else why not. Pieces without a usable sprite are all
+// named together, and the rules are then not asked: they need the whole board.
 std::string StartFault(const Minigame01& controller) {
   std::vector<Image> images;
   // The board keeps pointers to these images. Without the room reserved up front, a growing vector
   // would move them and leave the earlier pointers dangling.
   images.reserve(controller.ListTarget.size());
   std::vector<BoardPiece> board;
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  int entry = 0;  // counted from 1, as the message gives it
   for (const auto& piece : controller.ListTarget) {
+    ++entry;
     // Also turns away null entries, before anything below dereferences them.
-    if (!piece || !piece->sprRenderer) return "a piece of the list has no sprite renderer";
+    if (!piece || !piece->sprRenderer) {
+      note("a piece of the list has no sprite renderer: entry " + std::to_string(entry) + ", " +
+           (piece ? piece->gameObject().name() : std::string("empty")));
+      continue;
+    }
     const engine::GameObject& o = piece->gameObject();
     const std::string sprite = piece->sprRenderer->sprite.name();
     std::string why;
     auto image = ReadImage(engine::Content::Root() / "sprites" / (sprite + ".png"), &why);
-    if (!image) return o.name() + ": sprite \"" + sprite + "\": " + why;
+    if (!image) {
+      note(o.name() + ": sprite \"" + sprite + "\": " + why);
+      continue;
+    }
     images.push_back(std::move(*image));
     board.push_back(
         {o.name(), &images.back(), piece->InitPos.xy(), {o.position().xy(), o.rotation()}});
   }
+  if (!faults.empty()) return faults;
   return BoardFault(board);
 }
 
@@ -134,8 +202,11 @@
           press = *at;
           break;
         }
-    if (!next) return "no loose piece can be pressed: each is covered by another or by the screen";
-    if (std::string error = DragHome(play, *next, press); !error.empty()) return error;
+    if (!next)
+      return "no loose piece can be pressed: each is covered by another or by the screen; " +
+             BoardState(controller);
+    if (std::string error = DragHome(play, controller, *next, press); !error.empty())
+      return error + "; " + BoardState(controller);
   }
   return {};
 }
@@ -145,7 +216,10 @@
 std::string TornPaperKind::PlayHints(CheckPlay& play) const {
   Minigame01& controller = play.controllerAs<Minigame01>();
   play.out().pieces = static_cast<int>(controller.ListTarget.size());
-  return play.HintLoop(2 * play.out().pieces + 4);
+  std::string error = play.HintLoop(2 * play.out().pieces + 4);
+  // The loop serves every kind and knows no pieces, so the ones left over are named here.
+  if (!error.empty()) error += "; " + BoardState(controller);
+  return error;
 }
 
 }  // namespace piecewise::levels
